When an exact round trip fails, the codec tests say too little about what went wrong. The check stops at the first object that did not come back, so later objects are not looked at. For an object that came back changed, the message does not say where the bytes differ, and in a long object the difference may not show at all. One failed check should name every missing or changed object, give the place of the first difference with some bytes from both sides, and list what was rebuilt. What passes and what fails must stay the same.

`ExpectExactRoundTrip` writes the objects, calls `RoundTrip` and then walks `objects` by name. For each name it does an `ASSERT_NE` against `rebuilt.end()` and an `EXPECT_EQ` of the two byte vectors. Both checks are right about what counts as a failure. The weakness is in what they tell the person who has to find the fault in a codec.

The first problem is the `ASSERT_NE`. It returns from the function on the first name that `rebuilt` does not hold, so nothing after that name is examined. Take `objects` with `m/a.dat` and `m/b.dat`, and suppose that neither comes back. Today the failure names `m/a.dat` only, and `m/b.dat` turns up as a second surprise once the first is fixed. One lost object and a whole lost family look the same, although they point to quite different causes.

The second problem is the `EXPECT_EQ` on vectors. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Take an object of 48 bytes in which only byte 40 differs, 0x10 written and 0x11 rebuilt. The message shows two identical runs of 32 bytes and does not say where the vectors part. These are binary objects with headers at the front, so a difference deep in the body is probably the usual case.

There is a smaller nuisance too. Each failing `EXPECT_EQ` appends the whole `output`, which is the text of three program runs. With several changed objects the same text is printed several times, and the names that matter get lost between the copies.

So I collect the problems in a string while walking all of `objects`, and make one check at the end that this string is empty. A name that is missing adds a line saying it was not rebuilt. A name whose bytes differ adds a line from a helper, `DifferenceOf`, with the offset of the first difference, both sizes, and up to 16 bytes from that offset on each side. After the problems come the names in `rebuilt`, and then `output` once. For the 48-byte object the message now says "first difference at byte 40 (48 bytes expected, 48 rebuilt)", followed by one row starting with 10 and one starting with 11. For the two lost objects it has a line for each, and "rebuilt: nothing" if the map is empty.

A smaller step would be to turn the `ASSERT_NE` into an `EXPECT_NE` with a `continue` and leave the comparison alone. That cures the early stop but neither the cut-off vectors nor the repeated output. Comparing byte by byte with one `EXPECT_EQ` per element would give offsets, but a single inserted byte would then fail at almost every later position. The first difference is the useful fact, because everything behind it is often just shifted.

Objects of different length need care. I use the `std::mismatch` overload that takes both end iterators, so a rebuilt object shorter than the expected one is never read past its end. If 01 02 03 comes back as 01 02, the offset is 2, the expected row is 03 and the rebuilt row has no bytes. To make that readable, `HexFrom` writes "(end)" when the row reaches the last byte of its object. In the opposite case, with a byte too many at the tail, the offset equals the expected size and the marker stands alone on the expected row. For the digits I take `AppendHex` from `zetra/core/TextFormat.h`, which the program already has for its listings, so no second hex routine is needed.

I considered also failing when `rebuilt` holds names that `objects` does not. I leave that out, because it would be a new rule and not a better message. A test that calls `ExpectExactRoundTrip` twice probably still has the first call's objects in the volume, and they would be rebuilt again quite legitimately. Listing the rebuilt names in the failure text gives the same hint without changing any verdict: an object written under a wrong name shows up right beside the one reported as missing.

The verdict itself does not move. The string stays empty exactly when every name is found and every vector is equal, which is when the present checks pass. One thing does change for a failing test: a missing object is now a non-fatal failure, where the `ASSERT_NE` made it a fatal one. The fatal form only left this helper early and did not stop the calling test by itself, so I accept that. A caller that asks for fatal failures explicitly would notice, and that still has to be checked. The comment in `RoundTrip` that says the check fails on the first object it looks for is no longer true, so it has to follow, and so does the summary at the top.

Existing callers such as the class and data codec tests use the same signature and need nothing new. If the messages get a test of their own, it should pin down a changed byte past offset 32, a rebuilt object that is a prefix of the expected one, and two missing objects reported in one failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` is the natural tool for that, though how it fits a fixture method would have to be worked out.

@@ -2,10 +2,12 @@
  * Implements the shared test helpers: `Bytes` appends big-endian values and texts through calls
  * that return the builder, so they chain. `ProgramCodecs` installs the four codec families, and
  * `RoundTrip` runs the program three times on the volume "vol" and gathers what lands in "Nuevo".
- * `ExpectExactRoundTrip` writes the objects and checks that each one comes back unchanged.
+ * `ExpectExactRoundTrip` writes the objects and checks that each one comes back unchanged; one
+ * failure names every missing or changed object, a changed one with its first difference.
  */
 #include "zetra/codecs/tests/CodecFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -13,8 +15,44 @@
 #include "zetra/codecs/ClassCodec.h"
 #include "zetra/codecs/DataCodec.h"
 #include "zetra/codecs/PanelCodec.h"
+#include "zetra/core/TextFormat.h"
 
 namespace zetra_test {
+
+namespace {
+
+// The most bytes of one object that a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `at` on in hexadecimal, a blank before each; "(end)" follows the object's last byte.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string hex;
+  for (; at < end; ++at) {
+    hex += ' ';
+    zetra::AppendHex(hex, bytes[at], 2);
+  }
+  return end == bytes.size() ? hex + " (end)" : hex;
+}
+
+// Where two different objects first differ, counted from 0, and the bytes of both from there on.
+// When one is the beginning of the other, that is the size of the shorter one.
+std::string DifferenceOf(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& rebuilt) {
+  const auto first = std::mismatch(expected.begin(), expected.end(), rebuilt.begin(), rebuilt.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(rebuilt.size()) + " rebuilt)\n    expected:" + HexFrom(expected, at) +
+         "\n    rebuilt: " + HexFrom(rebuilt, at);
+}
+
+// The names of `objects` in one line, "nothing" when there are none.
+std::string NamesOf(const std::map<std::string, std::vector<std::uint8_t>>& objects) {
+  std::string names;
+  for (const auto& object : objects) names += (names.empty() ? "" : ", ") + object.first;
+  return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
 
 Bytes& Bytes::U8(unsigned value) {
   Data.push_back(static_cast<std::uint8_t>(value));
@@ -57,8 +95,8 @@
   out += RunProgram(codecs, {"Zetra", "vol", small + "s" + capital + "u"});
   if (output) *output = out;
   std::map<std::string, std::vector<std::uint8_t>> rebuilt;
-  // With nothing rebuilt the map is empty, so `ExpectExactRoundTrip` fails on the first object it
-  // looks for.
+  // With nothing rebuilt the map is empty, so `ExpectExactRoundTrip` reports every object it looks
+  // for as not rebuilt.
   if (!Exists("Nuevo")) return rebuilt;
   // The walk goes exactly two levels deep, module and then file, so the keys take the form
   // "main/main.app", the same as the names given to `WriteVolume`.
@@ -76,11 +114,17 @@
   WriteVolume(objects);
   std::string output;
   const auto rebuilt = RoundTrip(family, &output);
+  // The problems of all objects are gathered first, so that one failure shows them together and the
+  // output of the runs only once.
+  std::string problems;
   for (const auto& [name, bytes] : objects) {
     const auto found = rebuilt.find(name);
-    ASSERT_NE(found, rebuilt.end()) << name << "\n" << output;
-    EXPECT_EQ(found->second, bytes) << name << "\n" << output;
+    if (found == rebuilt.end())
+      problems += "  " + name + ": not rebuilt\n";
+    else if (found->second != bytes)
+      problems += "  " + name + ": " + DifferenceOf(bytes, found->second) + "\n";
   }
+  EXPECT_TRUE(problems.empty()) << problems << "rebuilt: " << NamesOf(rebuilt) << "\n" << output;
 }
 
 int CountOf(const std::string& text, const std::string& needle) {
